The tap rhythm checks cover too little of what a user can play. Only mode 5 is ever played, so a wrong rhythm in modes 1 to 4 goes unnoticed. Mode 5 itself is looked at only at nine chosen instants after the start. The steps of an interrupted run are checked only while nothing else plays, so they could disturb a new run without any failure.

Please cover playback of all five modes against the circles each one draws, follow the highlight through the whole run, and cover a replay started right after an interruption.

The present check of mode 5 starts the rhythm and then advances the virtual clock to 1, 499, 500, 1299, 1300, 1799, 1800, 2299 and 2300 ms. After each of these it compares the highlighted step with the last one recorded. The instants sit on both sides of each expected change, so the change times are pinned exactly. What happens between two probes is not looked at, though, and the list of instants is written for mode 5 alone. No other mode can reuse it without a new hand-made list.

There are two gaps. The first is that the other four rhythms are never played. The widget draws one circle per tap at 0.12 px per millisecond, lights the circles at the rhythm's times and clears them 500 ms after the last. That rule applies to any mode, so each mode's own drawing can say when its circles should light.

The second gap is the interrupted run. At the moment the clock moves on by 5000 ms after the switch to mode 1, and the highlight is still -1 afterwards. That proves stale steps do not light an idle widget. It says nothing about a stale step that comes due while a fresh run is playing. That case is the more delicate one, because a widget that dropped steps merely by asking whether it is playing would pass today's check and still jump ahead in the new run.

I want one recorder that works for any rhythm. `recordTimeline` takes the widget, the clock and a duration, remembers the clock's current time as the start, and advances one millisecond at a time. It appends a pair whenever the highlighted step differs from the last recorded one. Times are relative to the start, so a run that begins at 2300 on the clock reads the same as one that begins at 0. Since it visits every millisecond, it includes the nine instants used now, and no existing check becomes weaker.

For mode 5 the result stays the literal list 0, 500, 1300, 1800 and 2300 ms with steps 0, 1, 2, 3 and -1. I keep those numbers written out and do not derive them, because they are the one fixed reference for a real rhythm. If the recorder and the derived expectation were both wrong in the same way, this literal would still catch it. As an example of the difference, suppose the highlight went dark at 700 ms and came back to step 1 at 900 ms. The present probes at 500 and 1299 both see step 1 and pass, while the new recording has extra entries at 700 and 900 and fails.

For the mode-by-mode case I derive the expectation from `points()`. The distance of a circle from the first one, divided by `kPixelsPerMs`, is its time, rounded because the positions are floating point. A final entry `kRestMs` after the last circle holds -1. With the first two mode 5 circles at x 40 and x 100, the distance of 60 gives 500 ms, which agrees with the literal list. I could sum `delays()` instead, but that would compare playback with the same numbers that drive it. Going through the drawing also checks that what the user sees matches what is played.

The new case selects each of the five modes in turn, confirms through `selectedMode()` that the click took effect, and plays it. That confirmation matters because a button id that matches nothing would leave the previous mode in place, and the check would then pass on the wrong rhythm. Recording goes on for 1000 ms past the expected end, so a step that arrives after the clearing is caught too. The mode name goes into the failure text, since a mismatch inside a loop is otherwise hard to place.

For the replay I play mode 5, advance 600 ms, switch to mode 1 and straight back, then play again. The interrupted run's next step was due 1300 ms after its start, which is 700 ms into the new run. If that step were honoured, step 2 would light at 700 and not at 1300, and the comparison with the mode 5 list would fail. The widget is documented to drop steps scheduled under an older generation, so the full list should come out unchanged. Afterwards I return to mode 1, because the action that follows is meant for that mode.

Two edge cases need care. An empty list of circles would make the derived expectation meaningless, so the new case requires at least one circle before it computes anything. The clock also has to stand at exactly 2300 after the first mode 5 run, as it does now, because the second run starts from there. Recording for a duration of 2300 from time 0 leaves it at that value.

The new module in the mode-by-mode case is only opened and played, never saved, so it should add no deploy configuration for other cases to trip over. Stepping by single milliseconds costs a few thousand cheap iterations per run and involves no real waiting, since the clock is virtual. The description above the mode 5 case also has to mention that an interrupted run leaves a later one alone.

@@ -122,6 +122,38 @@
     }
 };
 
+// The highlight over one run: (milliseconds since its start, highlighted step), one entry per
+// change; step -1 means that no circle is lit.
+using Timeline = QList<std::pair<int, int>>;
+
+// Follows a run that has just been started for the given time, one millisecond at a time, so a
+// change is recorded at exactly the time it happens and none between two steps is missed.
+Timeline recordTimeline(const ModuleThessaRhythmWidget* rhythm, FakeClock& clock, int durationMs)
+{
+    const int start = clock.now;
+    Timeline timeline{{0, rhythm->highlightedStep()}};
+    for (int t = 1; t <= durationMs; ++t) {
+        clock.runUntil(start + t);
+        if (timeline.last().second != rhythm->highlightedStep())
+            timeline.append({t, rhythm->highlightedStep()});
+    }
+    return timeline;
+}
+
+// The run that the drawn circles promise: each lights at its distance from the first one, and
+// all are cleared after the rest. Example: circles at x 40 and x 100 light at 0 and 500 ms. The
+// widget must have at least one circle.
+Timeline drawnTimeline(const ModuleThessaRhythmWidget* rhythm)
+{
+    const QList<QPointF>& points = rhythm->points();
+    Timeline timeline;
+    for (int i = 0; i < points.size(); ++i)
+        timeline.append({qRound((points[i].x() - points[0].x()) / ModuleThessaRhythmWidget::kPixelsPerMs), i});
+    const int end = timeline.last().first + ModuleThessaRhythmWidget::kRestMs;
+    timeline.append({end, -1});
+    return timeline;
+}
+
 } // namespace
 
 // Runs the profile editors with real widgets against one module test environment and one main
@@ -300,7 +332,7 @@
     }
 
     // Mode 5 on the injected clock: circles at 0, 500, 1300 and 1800 ms, cleared at 2300 ms; a
-    // switch of mode drops the pending steps.
+    // switch of mode drops the pending steps, which leave a later run alone too.
     void tapRhythm()
     {
         auto bean = m_env->addModule(ProjectModuleUseCase::kThessaProductId, QStringLiteral("TH-ED"), {});
@@ -322,17 +354,8 @@
         // While the rhythm plays, the play button is disabled.
         editor.panel()->playButton()->click();
         QVERIFY(!editor.panel()->playButton()->isEnabled());
-        // Records a (time, step) pair only when the highlighted step changes, starting with the
-        // step at time 0.
-        QList<std::pair<int, int>> timeline{{0, rhythm->highlightedStep()}};
-        // Each change is probed one millisecond before and at its expected time, e.g. 499 must
-        // still show step 0 and 500 must show step 1.
-        for (int t : {1, 499, 500, 1299, 1300, 1799, 1800, 2299, 2300}) {
-            clock.runUntil(t);
-            if (timeline.last().second != rhythm->highlightedStep())
-                timeline.append({t, rhythm->highlightedStep()});
-        }
-        QCOMPARE(timeline, (QList<std::pair<int, int>>{{0, 0}, {500, 1}, {1300, 2}, {1800, 3}, {2300, -1}}));
+        const Timeline mode5Timeline{{0, 0}, {500, 1}, {1300, 2}, {1800, 3}, {2300, -1}};
+        QCOMPARE(recordTimeline(rhythm, clock, 2300), mode5Timeline);
         // After the last step clears the highlight at 2300 ms, play is enabled again.
         QVERIFY(editor.panel()->playButton()->isEnabled());
 
@@ -353,6 +376,18 @@
         QVERIFY(editor.panel()->playButton()->isEnabled());
         shoot(&editor, "module_thessa_editor");
 
+        // A run interrupted after 600 ms and started anew at once: its next step, due 700 ms into
+        // the new run, must not light step 2 before 1300 ms.
+        check(editor.modeGroup(), "mode5");
+        editor.panel()->playButton()->click();
+        clock.runUntil(clock.now + 600);
+        check(editor.modeGroup(), "mode1");
+        check(editor.modeGroup(), "mode5");
+        editor.panel()->playButton()->click();
+        QCOMPARE(recordTimeline(rhythm, clock, 2300), mode5Timeline);
+        QVERIFY(editor.panel()->playButton()->isEnabled());
+        check(editor.modeGroup(), "mode1");
+
         // The action goes to mode 1, the mode now shown. It deploys with "mode":0 under the title
         // Tap-Event 1.
         addAction(editor.panel()->configWidget(), "chime");
@@ -363,6 +398,27 @@
             QVERIFY2(mode5.contains(k), k);
         QCOMPARE(QByteArray::fromStdString(stored(bean->id)->data["profiles"][key()]["deployConfig"].dump()),
                  QByteArray(R"([{"actions":[{"act":"chime"}],"icon":"","mode":0,"name":"Tap-Event 1","show":true}])"));
+    }
+
+    // Each of the five modes plays the rhythm that its circles show, and then stays unlit.
+    void tapRhythmOfEachMode()
+    {
+        auto bean = m_env->addModule(ProjectModuleUseCase::kThessaProductId, QStringLiteral("TH-MODES"), {});
+        ModuleThessaProfileEditor editor(nullptr, bean);
+        FakeClock clock;
+        ModuleThessaRhythmWidget* rhythm = editor.panel()->rhythmWidget();
+        rhythm->setScheduler(clock.scheduler());
+        for (const char* mode : {"mode1", "mode2", "mode3", "mode4", "mode5"}) {
+            check(editor.modeGroup(), mode);
+            QCOMPARE(editor.selectedMode(), std::string(mode));
+            QVERIFY2(!rhythm->points().isEmpty(), mode);
+            const Timeline expected = drawnTimeline(rhythm);
+            editor.panel()->playButton()->click();
+            QVERIFY2(!editor.panel()->playButton()->isEnabled(), mode);
+            // The extra second would show a step that comes after the end.
+            QVERIFY2(recordTimeline(rhythm, clock, expected.last().first + 1000) == expected, mode);
+            QVERIFY2(editor.panel()->playButton()->isEnabled(), mode);
+        }
     }
 
     // The cube's editor stays open while its window adds a widget and saves: saving the editor
